A settings page embedded in a host control that has no layout takes the control's size once, at the moment it opens, and never again. If the control grows afterwards, the page leaves an empty strip beside it; if the control shrinks, part of the page is cut off. A control that only gets its real size when it is first shown has the same problem. Such a page should keep filling its control whenever the control's size changes. Controls with a layout, and pages opened with a parent of 0, should behave as they do now.

`EmbedPage` places a page by calling `page->setGeometry(host->rect())` once, before the page is shown. If the control has a layout, the page is also added to it, and the layout then places the page again whenever the control's size changes. Without a layout nothing does that. Qt does not resize a child widget just because its parent was resized, so the page keeps the rectangle it got at opening.

The call to `showMaximized()` looks as if it might cover this, but it does not. The page is a child widget, since `FramelessWindowHint` alone does not turn it into a window, and for a child the maximized state is only a flag. It does not tie the page to its parent's area.

Take a control of 400 by 300 without a layout. Today the page opens at 0, 0 with a size of 400 by 300. When the control becomes 800 by 600, the page is still 400 by 300 and three quarters of the control stay empty. With the new behaviour the page becomes 800 by 600 while the control handles its resize, provided the page's own size limits allow it. Going down to 300 by 200 works the same way, where today the right and bottom parts of the page would be cut off.

The second input I care about is a control that has not been sized yet. A fresh child `QWidget` starts at 100 by 30 in Qt, so a page embedded at that moment is given 100 by 30 and keeps it. If the control is then set to 800 by 600 while hidden, Qt holds the resize event back and delivers it when the control is shown. Reacting to the resize event therefore covers this case too, and I need no separate handling of show events.

The tempting alternative is to give a control without a layout a `QVBoxLayout` and let the existing branch do the work. I don't want that, because the control belongs to the host. A layout installed from here could change the control's size constraints, would bring default margins, and would get in the way if the host later sets its own layout, since `QWidget` refuses a second one. Overriding `resizeEvent` in the pages would not help either, as that reports the page's own size and not the parent's. An event filter on the control observes exactly the event I need and leaves the control unchanged.

The filter is a small `QObject` subclass, `AreaFollower`, with the page as its parent. That settles the lifetime: when the page is deleted, by the control or by anyone else, the follower goes with it, and Qt drops a destroyed object from the filter list. Several pages opened in one control each get their own follower and do not affect each other. The class declares no signals or slots, so it needs no `Q_OBJECT`, and no moc step has to be arranged for this source file.

Two things can change after the page opens, so I test them on every resize. The host may move the page to another parent, and from then on the old control must no longer dictate its size. The host may also give the control a layout later, in which case the follower should step back instead of competing with it. Comparing `page_->parentWidget()` with the control and checking that `host_->layout()` is null handles both. I read `host_->rect()` rather than the size in the event, so the opening and the later placements use the same expression.

The filter must not consume the event. It passes the result of `QObject::eventFilter` on, which is false, so the control still receives its resize. Filters run before the control's own handler, which means that a host that already positions the page in its `resizeEvent` still has the last word. Only `QEvent::Resize` matters: the page's geometry is relative to the control, so moving the control needs no reaction.

The other paths keep their behaviour. With a layout the page still goes through `addWidget` and no follower is created. With a parent of 0 the whole block is skipped and the page remains a window of its own. The signatures of the exports are untouched, so code that looks them up by name is not affected. For a control without a layout, the comment in `EmbedPage` speaks only of the first placement, so it has to mention the following as well.

A test should open a page in a plain visible `QWidget` of 400 by 300, resize that widget to 800 by 600, and compare the page's geometry with the widget's `rect()`. A second case should embed into a hidden control, size it, show it and make the same comparison. I would also pin down that a page moved to another parent ignores the old control, and that deleting the page before resizing the control is harmless. For a control with a layout, the test should check that the page still has the geometry the layout gives it after a resize.

@@ -1,7 +1,10 @@
 // The exports through which the host's system-settings function embeds each page into a control of
-// its own, and the update notes.
+// its own, and the update notes. An embedded page keeps filling its control when the control
+// changes size.
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
+#include <QObject>
 #include <QWidget>
 #include <cstdint>
 #include <functional>
@@ -17,6 +20,32 @@
 
 std::intptr_t g_ownerWindow = 0;  // the application's owner window, as the host last gave it
 
+// Keeps a page over the whole area of a host control that has no layout: Qt does not resize a
+// child along with its parent, so the control's resize events are watched here. The page owns the
+// follower, and Qt forgets a filter that is destroyed, so nothing has to be undone when the page
+// goes. It has no signals or slots and therefore no Q_OBJECT.
+class AreaFollower final : public QObject {
+public:
+    AreaFollower(QWidget* host, QWidget* page) : QObject(page), host_(host), page_(page) {
+        host_->installEventFilter(this);
+    }
+
+    // Only looks on: the control still gets the event. A control resized while hidden gets it when
+    // it is shown, so a page embedded before its control was sized is put right then.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == host_ && e->type() == QEvent::Resize && follows()) page_->setGeometry(host_->rect());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The host may since have moved the page elsewhere or given the control a layout; the placing
+    // is then no longer done here.
+    bool follows() const { return page_->parentWidget() == host_ && !host_->layout(); }
+
+    QWidget* host_;
+    QWidget* page_;
+};
+
 // Creates a page inside the host's control and shows it. The host passes its control as an
 // integer, which must be 0 or the address of a live QWidget in this process. Failures derived from
 // std::exception are reported under the export's name and do not reach the caller.
@@ -29,12 +58,15 @@
         // becomes its parent and deletes it along with itself, so the pointer is not kept here.
         auto* page = new Page(CurrentSettingsServices(), host);
         page->setWindowFlag(Qt::FramelessWindowHint);
-        // The page first takes the control's whole area, which is what counts in a control without
-        // a layout. Where there is one, the layout takes over the placing. With a parent of 0
-        // there is no area to fill and the page is a window of its own.
+        // The page first takes the control's whole area. Where there is a layout, it takes over
+        // the placing; in a control without one, a follower fits the page to each new size of the
+        // control. With a parent of 0 there is no area to fill and the page is a window of its own.
         if (host) {
             page->setGeometry(host->rect());
-            if (host->layout()) host->layout()->addWidget(page);
+            if (host->layout())
+                host->layout()->addWidget(page);
+            else
+                new AreaFollower(host, page);  // owned by the page
         }
         page->showMaximized();
         page->show();
@@ -66,7 +98,8 @@
 // The page exports share this signature: owner, parent and seven further arguments that are
 // accepted but not used. They have C linkage, so the function names are the symbol names a caller
 // looks up; changing a name or the argument list breaks that caller. The string passed on is only
-// the name used in failure reports.
+// the name used in failure reports. The parent may be resized freely after the call, and also be
+// given its size only then: the page follows it, through the parent's layout or without one.
 void ShowTaxInfoMgr(std::intptr_t owner, std::intptr_t parent, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t,
                     std::intptr_t, std::intptr_t, std::intptr_t) { EmbedPage<Tfrm_TaxInfoMgr>("ShowTaxInfoMgr", owner, parent); }
 void ShowTaxorInfo(std::intptr_t owner, std::intptr_t parent, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t,
